The bottle steps test claims to run AddBottle's and CurrentPerMille's sequences against the x87 unit, but it does less than that. It compares only the two final totals, so a share that is wrong in its last bits can pass when adding it to a larger total rounds the error away. CurrentPerMille's product and subtraction are not run there at all. Every arithmetic step of both sequences, up to the final rounding to a count, should be compared bit for bit. A failure should name the first step that differs and give the operands needed to reproduce it.

The comment above the bottle steps test promises the core's own sequences for AddBottle and CurrentPerMille. The body runs the two forms of the bottle share, adds each share to a running total `t`, and asserts `SameValue` on those two sums. Nothing in it multiplies by 0.15 or subtracts, so the CurrentPerMille half of the promise is missing. The AddBottle half is weaker than it looks, because the values leading to each sum are never compared.

The weakness in the AddBottle half comes from the last addition. An extended value has a 64-bit significand, so adding a small share to a larger `t` drops the share's lowest bits. If the emulated division or multiplication were wrong in exactly those bits, the addition would round both sides to the same total and the assertion would hold. With `t` drawn below 1000000 and shares that can be small, this can easily happen.

Take `l` = 3500, `p` = 5000, `w` = 400000 and `t` = 500000, which stand for 0.35 litres, 0.5 percent, 40 kilograms and a total of 50 per mille. The first form gives a share of exactly 487.5. Neighbouring extended values near 487.5 are 2^-55 apart, while those near 500487.5 are 2^-45 apart. Suppose the emulated division returned 487.5 minus 2^-55. Under the present lines the sum still rounds to 500487.5, equal to the native total, and the test passes. Once the share itself is compared, the same operands fail at the step called "next share".

So I want to compare after every operation. That requires each native intermediate to have its own variable. At present `a` first holds `l` times 7.8 and is then overwritten by the product with `p`, and `now` is overwritten twice in the same way. I give the overwritten values names of their own, `scaled`, `perWeight` and `perWater`, and do the same on the emulated side. The operations and their order stay as they are, and the native results remain `volatile`, so each one is still stored in the 80-bit format before it is used again.

Nine separate assertions per iteration would be hard to read and would repeat the same failure text. Instead I add a small `Step` record holding a name, the native value and the emulated value, and a function `EveryStepAgrees` that takes a list of them. It returns a gtest `AssertionResult`, so `ASSERT_TRUE` still ends the test at the first bad iteration. Because the list is in order of computation, the step it names is the first that differs, which is where the fault lies and not merely where it shows up later. The parameter is a `std::initializer_list`, so I include that header directly.

A cheaper idea would be to fix `t` at zero, so that the sums equal the shares and nothing is rounded away. That would lose the check of a real addition to a running total, and it would still leave the products and the division by 7000 unchecked. Keeping both totals as the last two entries of the list preserves what the test verifies today and adds the earlier steps in front of them.

For CurrentPerMille, the core documents the figure as the total less the hours times 0.15, rounded to a count afterwards. I put this in a test of its own instead of drawing one more operand in the bottle loop. An extra draw there would shift the random sequence and change the bottle operands after the first iteration. The new test has its own generator and leaves those operands alone.

Both new operands, `t` and `h`, are drawn below 1000000, which is just under 100 per mille and just under 100 hours. The product with 0.15 can therefore reach almost 150000, so some differences come out negative and the comparison covers both signs. For example, `t` = 3980 and `h` = 20000, a total of 0.398 after two hours, should give a product of 3000 and a difference of 980. The present test performs neither operation; the new one compares both results. Zero operands can be drawn too, and `SameValue` then also checks the sign of the zero.

I stop both sequences before the rounding to a count. The clamp of a negative figure to zero also stays out, since it is a decision made on the result and not an extended operation. The comments should say where the sequences stop, so that they do not promise more than the code does, as the old one did.

The failure text needs one more correction. The present message prints `l`, `p` and `w` but not `t`, although the totals depend on it, so a failing sum cannot be reproduced from the message alone. I add `t` there, and the new test prints `t` and `h`. Together with the step name and both values in hexadecimal, that should be enough to replay a failure by hand.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -201,7 +202,26 @@
     EXPECT_GT(infiniteResults, kOperations / 100);
 }
 
-// The core's own sequences on field values: AddBottle's and CurrentPerMille's steps.
+// One step of a sequence, done both ways.
+struct Step {
+    const char *name;
+    long double native;
+    Extended emulated;
+};
+
+// Compares the steps in the order given and names the first that differs. A later sum can round
+// an earlier difference away, so the end of a sequence alone proves little.
+testing::AssertionResult EveryStepAgrees(std::initializer_list<Step> steps) {
+    for (const Step &step : steps) {
+        if (!SameValue(step.emulated, step.native))
+            return testing::AssertionFailure()
+                   << step.name << ": x87 " << Describe(step.native) << ", Extended "
+                   << Describe(step.emulated);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The core's own sequence on field values: AddBottle's steps in both forms, up to the total.
 TEST(ExtendedAgainstTheX87Unit, GivesTheSameBitsOnTheBottleSteps) {
     std::mt19937_64 random(7);
     for (int k = 0; k < 50000; ++k) {
@@ -210,24 +230,51 @@
         };
         const std::int64_t l = count(100000), p = count(1000000), w = 1 + count(3000000),
                            t = count(1000000);
-        volatile long double a = static_cast<long double>(l) * 7.8L;
-        a = static_cast<long double>(p) * a;
+        volatile long double scaled = static_cast<long double>(l) * 7.8L;
+        volatile long double a = static_cast<long double>(p) * scaled;
         volatile long double d = static_cast<long double>(w) * 0.7L;
         volatile long double next = a / d;
-        volatile long double now = a / static_cast<long double>(w);
-        now = now / 7000.0L;
-        now = now * 10000.0L;
+        volatile long double perWeight = a / static_cast<long double>(w);
+        volatile long double perWater = perWeight / 7000.0L;
+        volatile long double now = perWater * 10000.0L;
         const volatile long double nextTotal = static_cast<long double>(t) + next;
         const volatile long double nowTotal = static_cast<long double>(t) + now;
 
         using namespace extended;
-        Extended ea = Multiply(Extended(l), constants::GramsPerLitrePercent());
-        ea = Multiply(Extended(p), ea);
-        const Extended eNext = Divide(ea, Multiply(Extended(w), constants::BodyWaterShare()));
-        Extended eNow = Divide(ea, Extended(w));
-        eNow = Multiply(Divide(eNow, Extended(std::int64_t{7000})), Extended(std::int64_t{10000}));
-        ASSERT_TRUE(SameValue(Add(Extended(t), eNext), nextTotal)) << l << " " << p << " " << w;
-        ASSERT_TRUE(SameValue(Add(Extended(t), eNow), nowTotal)) << l << " " << p << " " << w;
+        const Extended eScaled = Multiply(Extended(l), constants::GramsPerLitrePercent());
+        const Extended ea = Multiply(Extended(p), eScaled);
+        const Extended ed = Multiply(Extended(w), constants::BodyWaterShare());
+        const Extended eNext = Divide(ea, ed);
+        const Extended ePerWeight = Divide(ea, Extended(w));
+        const Extended ePerWater = Divide(ePerWeight, Extended(std::int64_t{7000}));
+        const Extended eNow = Multiply(ePerWater, Extended(std::int64_t{10000}));
+        ASSERT_TRUE(EveryStepAgrees({{"l * 7.8", scaled, eScaled},
+                                     {"p * (l * 7.8)", a, ea},
+                                     {"w * 0.7", d, ed},
+                                     {"next share", next, eNext},
+                                     {"a / w", perWeight, ePerWeight},
+                                     {"a / w / 7000", perWater, ePerWater},
+                                     {"now share", now, eNow},
+                                     {"next total", nextTotal, Add(Extended(t), eNext)},
+                                     {"now total", nowTotal, Add(Extended(t), eNow)}}))
+            << l << " " << p << " " << w << " " << t;
+    }
+}
+
+// CurrentPerMille's steps on field values, up to the rounding: the total less 0.15 per hour.
+TEST(ExtendedAgainstTheX87Unit, GivesTheSameBitsOnTheCurrentFigureSteps) {
+    std::mt19937_64 random(11);
+    for (int k = 0; k < 50000; ++k) {
+        const auto t = static_cast<std::int64_t>(random() % 1000000);
+        const auto h = static_cast<std::int64_t>(random() % 1000000);
+        const volatile long double gone = static_cast<long double>(h) * 0.15L;
+        const volatile long double left = static_cast<long double>(t) - gone;
+
+        using namespace extended;
+        const Extended eGone = Multiply(Extended(h), constants::EliminationPerHour());
+        const Extended eLeft = Subtract(Extended(t), eGone);
+        ASSERT_TRUE(EveryStepAgrees({{"h * 0.15", gone, eGone}, {"t - h * 0.15", left, eLeft}}))
+            << t << " " << h;
     }
 }
 
